When the OSD encoder works on an image over existing planes, a pixel that already holds its final value breaks a run of changed pixels in two. A stretch painted one colour, or made transparent, is then written as run, keep, run, even though the kept pixels look exactly like the pixels on both sides. Such a stretch should go out as a single run whenever that makes the stream shorter. No stream may become longer, the codes must keep their present meaning, and decoding must still give the same planes. Smaller updates matter because overlays are mostly flat areas that change slightly between images.

The encode loop gives every pixel a kind, KEEP, CLEAR or PAINT, and extends the current run while the kind repeats. A paint run also needs the same colour and level. As soon as the kind differs, the loop hands the finished run to `w.run` and starts a new one. The format describes keep codes as pixels that the planes already hold correctly, so one such pixel inside a flat area ends the paint run, produces a keep of its own, and makes the next pixel start a second paint run.

Take planes of 12 transparent pixels, except that pixel 5 is already opaque red, and encode an image that is opaque red everywhere. Red is 0xF800 in RGB565 and the level is 7, which the `Writer` assumes at the start, so no alpha code is needed. The present loop produces a paint of 5, a keep of 1 and a paint of 6, which are the bytes 84 00 F8, 00, 85 00 F8, followed by the end code F0. That is 8 bytes. A single paint of 12 is 8B 00 F8, so the whole stream would be 4 bytes and leave the planes in the same state.

The same happens with transparency. Clearing 5 pixels, keeping one that is transparent already and clearing 6 more takes three one-byte codes today, where one would do. In both cases the kept pixel may safely be covered by the surrounding run. Painting it again stores the colour and level it already has, and clearing it again sets an attribute that is already 0. The decoder needs no change, because it receives the same codes with larger counts.

The obvious shortcut is to let the pixel loop treat a matching kept pixel as part of the current run immediately. I reject that because the loop does not know at that moment whether the same colour resumes later. If it does not, pixels would be repainted without any need, and a long unchanged area could turn into many paint codes. The decision has to wait until the run after the keep is complete.

So I put the decision between the loop and `Writer::run`. The loop collects a `Run` and passes it to `add`, which holds back the last run in `held` and, if a keep with the same look follows, that keep in `gap`. When the next changed run also looks like `held`, `add` compares the cost of the joined run with the cost of the three separate ones. If joining does not apply or does not pay, `flush` writes `held` and then `gap` through `run`, in the same order as today, and the new run becomes the held one.

The comparison is necessary, because joining is not always a gain. A paint code covers at most `kLong`, 4160 pixels, while a single keep code reaches `kKeepMax`. Paints of 4160, separated by a keep of 64, cost 4 + 1 + 4 = 9 bytes. Joined, they make 8384 pixels, which need two paints of 4160 and one of 64, or 4 + 4 + 3 = 11 bytes. A keep of 10000 between two single painted pixels costs 9 bytes in total, against 12 for the joined run. In both cases the three runs stay separate.

`run_bytes` calculates these costs by splitting a count at the same limits that the codes have: one byte up to `kShort`, two up to `kLong`, three for the long keep, plus two colour bytes for each paint code. The alpha code can be left out of the comparison. The held run and the new one have the same level, and only a keep lies between them, so the second paint never needs an alpha code of its own. I join only when the result is strictly shorter, so on a tie the bytes stay as they are now.

Joining can also chain. After a join, the larger run stays in `held`, so another matching keep and another run of the same colour can extend it again. Each step is compared with the cost of the current held run, which is never more than that of the pieces it replaced. The total therefore cannot exceed what separate runs would take.

A keep may cover pixels of different colours, and such a keep must not be painted over. The loop therefore has to remember more about keeps than it does now. A `Run` stores the colour and level of its first pixel, and `uniform` becomes false when a later pixel in a keep differs. `looks_like` requires that flag. For transparent pixels the colour value should be 0 whatever the image's colour bits are, and that is probably how the loop already computes it, so comparing level and colour serves clears and paints alike.

The loop used to start with `kind` at -1, so that the first pixel always opened a run. With `Run`, a count of 0 plays that role, and the growth condition tests `cur.count` first. After the last pixel, the loop's final run goes to `add`, and then `flush` writes what is still held before the end code 0xF0. An empty image leaves `held` as a keep with count 0, so only the end code appears. A matching keep at the end of an image, or one followed by a different run, is still written as a keep.

Callers will notice only that some streams are shorter. Anything that compares exact stream bytes for a second image over planes already drawn could see a difference, and that is the purpose of the change. The planes that the encoder maintains are updated before a run is passed on, so joining does not affect them, and `osd_bitmap_check` should go on returning 0 for the same planes before the encode.

The fuzz target encodes one image straight after creating the encoder, so its planes are cleared and it should never meet a run, keep, run sequence of one look. Tests should therefore encode two images in turn. They should pin the 12-pixel red case at 84's replacement, 8B 00 F8 F0, its transparent counterpart, a keep with mixed colours that must stay a keep, and the 4160, 64, 4160 case that must stay at 9 bytes plus the end code. Each of them should also run `osd_bitmap_check` against the earlier planes.

@@ -10,6 +10,16 @@
 
 // Run kinds, equal to the two kind bits of the codes.
 enum { KEEP = 0, CLEAR = 1, PAINT = 2 };
+// Neighbouring pixels of one kind, with the colour and level of the first. Only a keep can hold
+// pixels of several looks; uniform is false then.
+struct Run {
+  int kind = KEEP;
+  uint32_t count = 0;
+  uint16_t colour = 0;
+  int level = 0;
+  bool uniform = true;
+  bool looks_like(const Run &o) const { return uniform && level == o.level && colour == o.colour; }
+};
 // The largest count of a one-byte code, of a two-byte code (65 + 4095) and of a three-byte keep
 // code.
 constexpr uint32_t kShort = 64, kLong = 4160, kKeepMax = 4161 + 0x7FFFF;
@@ -25,12 +35,27 @@
 // Two pixels per byte, rounded up, so an odd count gets a half-used last byte.
 size_t attr_bytes(size_t pixels) { return (pixels + 1) / 2; }
 
+// The bytes that Writer::run puts for a run, without an alpha code.
+size_t run_bytes(int kind, uint32_t count) {
+  const uint32_t most = kind == KEEP ? kKeepMax : kLong;
+  size_t bytes = 0;
+  while (count) {
+    const uint32_t n = count < most ? count : most;
+    bytes += n <= kShort ? 1 : n <= kLong ? 2 : 3;
+    if (kind == PAINT) bytes += 2;
+    count -= n;
+  }
+  return bytes;
+}
+
 // The alpha starts at 7, the decoder's starting level, so a stream needs no alpha code until a
 // paint at another level.
 struct Writer {
   OsdBitmapEncoder *enc;
   int alpha = 7;
   bool failed = false;
+  // The last run given to add(), not written yet, and a keep after it whose pixels look the same.
+  Run held{}, gap{};
   // Grows the buffer in 4096-byte steps. After a failed realloc, the old buffer stays in enc and
   // every later byte is dropped.
   void put(uint8_t b) {
@@ -78,6 +103,30 @@
       count -= n;
     }
   }
+  void flush() {
+    run(held.kind, held.count, held.colour, held.level);
+    run(gap.kind, gap.count, gap.colour, gap.level);
+    held.count = gap.count = 0;
+  }
+  // Takes the image's next run. Two runs of one look with only a keep of that look between them
+  // become one run where that is shorter; writing the kept pixels again does not change them.
+  void add(const Run &r) {
+    if (held.count && r.looks_like(held)) {
+      if (r.kind == KEEP) {
+        gap = r;
+        return;
+      }
+      const uint32_t joined = held.count + gap.count + r.count;
+      if (gap.count && run_bytes(r.kind, joined) < run_bytes(held.kind, held.count) +
+                                                       run_bytes(KEEP, gap.count) + run_bytes(r.kind, r.count)) {
+        held.count = joined;
+        gap.count = 0;
+        return;
+      }
+    }
+    flush();
+    held = r;
+  }
 };
 
 // Each component is capped at its field width, so a colour channel brighter than its alpha
@@ -117,9 +166,7 @@
   Writer w{enc};
   enc->length = 0;
   const size_t n = (size_t)enc->width * enc->height;
-  int kind = -1, run_level = 0;
-  uint16_t run_colour = 0;
-  uint32_t count = 0;
+  Run cur;
   for (size_t i = 0; i < n; i++) {
     uint32_t p = argb[i], a = p >> 24, r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
     // The three top alpha bits give the level 0 to 7, so alpha below 32 is transparent.
@@ -142,17 +189,17 @@
       k = PAINT;
     }
     // Runs grow while the kind repeats; a paint run also needs the same colour and level.
-    if (k == kind && (k != PAINT || (colour == run_colour && level == run_level))) {
-      count++;
+    const bool alike = colour == cur.colour && level == cur.level;
+    if (cur.count && k == cur.kind && (k != PAINT || alike)) {
+      cur.count++;
+      if (!alike) cur.uniform = false;
       continue;
     }
-    if (count) w.run(kind, count, run_colour, run_level);
-    kind = k;
-    count = 1;
-    run_colour = colour;
-    run_level = level;
-  }
-  if (count) w.run(kind, count, run_colour, run_level);
+    if (cur.count) w.add(cur);
+    cur = Run{k, 1, colour, level, true};
+  }
+  if (cur.count) w.add(cur);
+  w.flush();
   // The end code follows every image, even an empty one.
   w.put(0xF0);
   return w.failed ? -1 : 0;
